The piano roll gives little or no sign of what it cannot show. In a pane of ordinary height, a low note appears only as a velocity stem, and a note that starts past the right edge is not drawn. The playhead and the selection head also disappear past that edge. A user can therefore take a clip for shorter or emptier than it is. Show at the grid's edges where notes are hidden, including the targets of a copy drag, and show how many notes lie above, below and later. Indicate a head that has run off to the right. Notes that are in view should look as they do now.

The gap comes from two tests in `paintNotes`. The first skips a note when its `x` is greater than the pane width, so nothing at all is drawn for it. The second draws the body only when the row fits between `gridTop` and the velocity lane. When it does not fit, the stem is still drawn, but a stem carries no pitch and does not say in which direction the note lies.

This is easy to reach. In a pane 600 px high the velocity lane starts at 540. Note 84 has its row at 50 and each row is 12 px high, so note 40 has its row at 578 and would end at 590. That fails the test, and today the user sees only its stem. Note 45, with its row at 518, is the lowest note whose body is still drawn at that height.

The horizontal case is worse. At 64 px per beat in a pane 800 px wide, a note at beat 12 lies at 54 + 768 = 822. Because 822 is greater than 800, the loop continues and the note leaves no trace. A clip with half its notes out there looks the same as a clip of equal length whose notes stop early.

The obvious larger answer is scrolling. I decide against it here, because positions come from `beatToX` and `noteSpan`, which take beats and the zoom, and from `noteRowTop`, which takes only a note number. Mouse handling in the editing source probably relies on the same mapping, so a scroll offset would have to reach every gesture as well. A hint at the edges needs only painting, and it tells the user when to zoom out or make the pane taller.

I first want one answer to the question of where a note is. `NoteView` holds the pane's size and zoom, and its `shapeOf` gives each note a position and a place: in view, above, below or later. `paintKeyRows`, `paintNotes` and `paintCopyPreview` each spell out the row test today. With a shared `fitsRow`, a note cannot count as hidden while its body is drawn, or the reverse.

A note above or below gets a 3 px bar at the matching edge of the grid, as wide as the note, so its timing stays readable. A later note gets a small bar at the right edge in its own row, so its pitch stays readable. If a later note's row is hidden too, there is no honest position for a bar, so it is only counted. Every bar is intersected with the grid rectangle, so it cannot spill over the keys, and it vanishes when the grid has no height.

For the two examples, note 40 in the 600 px pane gets a bar from y 537 to 539 in addition to its stem. Note 60 at beat 12 in the 800 px pane has its row at 338, so it gets a bar at x 797 to 799 and y 340 to 347. If these are the clip's only hidden notes, the corner reads "1 below" and "1 later".

The counts need a place where they cover nothing. The "VEL" label takes the first part of the velocity lane's left column, from 4 to 20 px below the lane's top, and stems start to the right of the keyboard column. Three 12 px lines under the label end 56 px below the lane's top, inside its 60 px. A line appears only when its count is above zero, so a clip that is wholly in view keeps an empty corner.

The order of drawing matters. If bars were drawn inside the note loop, a body in the top row could cover the bar of a note above it. `HiddenNotes` therefore collects them, and they are drawn after the loop, with selected ones last, so an unselected neighbour does not hide a selected note. Unselected bars get a violet of their own, so they are not mistaken for short notes, while selected ones keep the orange of a selected body. The price is a small vector filled on each paint, also for the narrow playhead strips, which I accept.

One boundary moves slightly. The present test is `x > w`, so a note starting exactly at the pane width passes it although its body lies wholly outside. I treat `x >= width` as later; otherwise such a note would be both invisible and uncounted. The only things lost are the faint left rims of its outline and its velocity dot, which reach less than 1 px into the pane.

The copy preview has the same gap and arguably needs the hint more, because the user is choosing a destination at that moment. It gets bars in its own cyan, but its notes do not enter the counts, since they are not in the clip yet. The stem arithmetic is the same in `paintNotes` and `paintCopyPreview` apart from line width, dot radius and colours, so both now go through `drawVelocityStem` with their existing values. Notes in view therefore keep their look.

The heads need an arrow in the ruler when their `x` exceeds the width. The selection head's arrow is centred at 45, where its diamond sits, and the playhead's at 32.5, the middle of its triangle. The two can then appear together without overlapping. A head before beat 0 stays undrawn, because the new branches also require `beat >= 0.0`.

The playhead arrow also affects `timerCallback`. It repaints 11 px around the old and new `x`, and for a playhead at 822 in an 800 px pane the new strip starts at 817, which is outside. The arrow would then not appear when playback crosses the edge or a jump lands beyond it. I hold each strip's centre at the width minus 3, so here it starts at 792 and covers the arrow, whose left side is at 793. Near the edge this still covers the ordinary triangle, which reaches 4 px to each side. `lastPlayheadX` keeps the true value, because the comparison with the next tick depends on it. The cost is that a playhead past the edge now repaints one narrow strip as it moves, where its requests used to fall outside the pane.

A test can paint the pane into an image of 800 by 600. Note 40 should colour a pixel at y 538 over its span, and note 60 at beat 12 should colour one at x 798 in its row, while a clip with its notes in view should leave both edges alone. Selecting the hidden note should turn its bar orange. With the transport at beat 12 there should be cyan near x 795 in the ruler, and a tick should still store 822 in `lastPlayheadX`. The boundary deserves its own case too: a note starting exactly at the width counts as later.

@@ -5,12 +5,15 @@
  * Selected notes are raw pointers, so they are pruned against the clip before being acted on.
  * timing() links transport seconds to clip beats for the painting and for the timer, which
  * repaints narrow strips around the playhead.
+ * The view does not scroll. Notes outside it leave marks at the grid's edges and are counted in the
+ * velocity lane's left corner; a head past the right edge leaves an arrow in the ruler.
  */
 #include "editors/PianoRollComponent.h"
 
 #include "editors/EditorDrawing.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace pianoroll;
 using namespace editors;
@@ -25,6 +28,160 @@
     // Dark channels gain most: 0 becomes 66 while 255 stays 255. Alpha is passed through.
     const auto lift = [] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0 - (255.0 - v) / 1.35); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+// Marks of notes that are out of view; a colour of their own keeps them apart from short notes.
+constexpr juce::uint32 hiddenNoteColour = 0xffa78bfa;
+constexpr juce::uint32 selectedNoteColour = 0xffff7a18;
+constexpr int edgeMarkSize = 3;
+
+// Where a note lies in relation to what the pane can show.
+enum class NotePlace
+{
+    inView,
+    above, // its row lies over the top of the grid
+    below, // its row does not fit above the velocity lane
+    later  // it starts at or past the right edge, whatever its row
+};
+
+// A note in pixels of the pane.
+struct NoteShape
+{
+    int x = 0, y = 0, width = 0;
+    NotePlace place = NotePlace::inView;
+
+    juce::Rectangle<float> box() const { return { (float) x, (float) y + 1.0f, (float) width, 10.0f }; }
+};
+
+// The pane's size and zoom, and what follows from them for a note.
+struct NoteView
+{
+    int width = 0, height = 0;
+    double pixelsPerBeat = 0.0;
+
+    int laneTop() const { return height - velocityLaneHeight; }
+
+    // A row counts as visible only if it fits whole between the ruler and the velocity lane.
+    bool fitsRow (int y) const { return y >= gridTop && y + rowHeight <= laneTop(); }
+
+    juce::Rectangle<int> grid() const
+    {
+        return { keyboardWidth, gridTop, juce::jmax (0, width - keyboardWidth), juce::jmax (0, laneTop() - gridTop) };
+    }
+
+    NoteShape shapeOf (double startBeat, double lengthBeats, int noteNumber) const
+    {
+        const auto span = noteSpan (startBeat, lengthBeats, pixelsPerBeat);
+        NoteShape shape;
+        shape.x = keyboardWidth + span.x1;
+        shape.y = noteRowTop (noteNumber);
+        shape.width = span.width();
+        if (shape.x >= width)
+            shape.place = NotePlace::later;
+        else if (! fitsRow (shape.y))
+            shape.place = shape.y < gridTop ? NotePlace::above : NotePlace::below;
+        return shape;
+    }
+
+    // The bar that stands for a hidden note at the edge nearest to it. Above and below it keeps the
+    // note's time, at the right edge its row. Empty for a note in view, and for a later note whose
+    // row is hidden as well.
+    juce::Rectangle<int> edgeMark (const NoteShape& shape) const
+    {
+        juce::Rectangle<int> mark;
+        switch (shape.place)
+        {
+            case NotePlace::above:
+                mark = { shape.x, gridTop, shape.width, edgeMarkSize };
+                break;
+            case NotePlace::below:
+                mark = { shape.x, laneTop() - edgeMarkSize, shape.width, edgeMarkSize };
+                break;
+            case NotePlace::later:
+                if (fitsRow (shape.y))
+                    mark = { width - edgeMarkSize, shape.y + 2, edgeMarkSize, rowHeight - 4 };
+                break;
+            case NotePlace::inView:
+                break;
+        }
+        return mark.getIntersection (grid());
+    }
+};
+
+// The hidden notes met in one paint: how many lie on each side, and their marks.
+struct HiddenNotes
+{
+    int above = 0, below = 0, later = 0;
+    std::vector<juce::Rectangle<int>> marks, selectedMarks;
+
+    void add (const NoteView& view, const NoteShape& shape, bool selected)
+    {
+        if (shape.place == NotePlace::inView)
+            return;
+        if (shape.place == NotePlace::above)
+            ++above;
+        else if (shape.place == NotePlace::below)
+            ++below;
+        else
+            ++later;
+
+        const auto mark = view.edgeMark (shape);
+        if (! mark.isEmpty())
+            (selected ? selectedMarks : marks).push_back (mark);
+    }
+};
+
+void drawHiddenNotes (juce::Graphics& g, const NoteView& view, const HiddenNotes& hidden)
+{
+    g.setColour (argb (hiddenNoteColour));
+    for (const auto& mark : hidden.marks)
+        g.fillRect (mark);
+    // Selected marks come last, so an unselected note at the same place does not cover them.
+    g.setColour (argb (selectedNoteColour));
+    for (const auto& mark : hidden.selectedMarks)
+        g.fillRect (mark);
+
+    // Up to three lines of 12 px under the VEL label, which ends 20 px below the lane's top.
+    const std::pair<int, const char*> counts[] = { { hidden.above, " above" }, { hidden.below, " below" }, { hidden.later, " later" } };
+    g.setColour (argb (hiddenNoteColour));
+    g.setFont (plain (9.0f));
+    int y = view.laneTop() + 20;
+    for (const auto& [count, side] : counts)
+    {
+        if (count == 0)
+            continue;
+        drawLeft (g, juce::String (count) + side, { 6, y, 46, 12 });
+        y += 12;
+    }
+}
+
+// Velocity as a fraction with a floor, so the quietest note still has a visible stem: 0.15 gives
+// 7 px, full velocity 48 px.
+float velocityFraction (int velocity)
+{
+    return juce::jlimit (0.15f, 1.0f, velocity / 127.0f);
+}
+
+// In a pane 600 px high a full-velocity stem runs from 596 up to 548.
+void drawVelocityStem (juce::Graphics& g, const NoteView& view, int x, float fraction, juce::Colour lineColour,
+                       juce::Colour dotColour, float lineWidth, float dotRadius)
+{
+    const auto stemX = (float) x + 2.5f;
+    const auto top = (float) (view.height - (int) (48.0f * fraction) - 4);
+    g.setColour (lineColour);
+    g.drawLine (stemX, (float) (view.height - 4), stemX, top, lineWidth);
+    g.setColour (dotColour);
+    g.fillEllipse (stemX - dotRadius, top - dotRadius, dotRadius * 2.0f, dotRadius * 2.0f);
+}
+
+// An arrow in the ruler for a head past the right edge. It starts 7 px before the edge; the strips
+// repainted in timerCallback must reach that far.
+void drawHeadPastEdge (juce::Graphics& g, int right, float centreY, juce::Colour colour)
+{
+    juce::Path arrow;
+    arrow.addTriangle ((float) right - 7.0f, centreY - 4.0f, (float) right - 7.0f, centreY + 4.0f, (float) right - 1.0f, centreY);
+    g.setColour (colour);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -377,10 +534,13 @@
     // The old strip wipes the previous playhead and the new one draws the next. Each is 11 px
     // wide, x - 5 to x + 5, enough for the 8 px triangle that paintHeads draws; a wider head needs
     // wider strips.
+    // Past the right edge the playhead is an arrow at that edge, so the strip is held there. With
+    // its centre at width - 3 it starts at width - 8, just before the arrow.
+    const int lastStripX = getWidth() - 3;
     if (lastPlayheadX > 53)
-        repaint (lastPlayheadX - 5, rulerTop, 11, columnHeight);
+        repaint (juce::jmin (lastPlayheadX, lastStripX) - 5, rulerTop, 11, columnHeight);
     if (x > 53)
-        repaint (x - 5, rulerTop, 11, columnHeight);
+        repaint (juce::jmin (x, lastStripX) - 5, rulerTop, 11, columnHeight);
     lastPlayheadX = x;
 }
 
@@ -423,6 +583,7 @@
     g.fillRect (0, h - velocityLaneHeight, w, 1);
     g.setColour (argb (0xff8b93a7));
     g.setFont (bold (9.5f));
+    // The corner under this label is kept free for the counts that drawHiddenNotes writes.
     drawLeft (g, "VEL", { 6, h - 56, 44, 16 });
 
     auto* clip = getMidiClip();
@@ -474,14 +635,14 @@
 void PianoRollComponent::paintKeyRows (juce::Graphics& g)
 {
     const int w = getWidth();
-    const int h = getHeight();
+    const NoteView view { w, getHeight(), pixelsPerBeat };
 
     for (int n = lowestNote; n <= highestNote; ++n)
     {
         const int y = noteRowTop (n);
-        // A row is drawn only if it fits whole between the ruler and the velocity lane. paintNotes
-        // applies the same test, so no note body appears without its row.
-        if (y < gridTop || y + rowHeight > h - velocityLaneHeight)
+        // Note bodies are placed by the same test, so a note on a row left out here gets a mark at
+        // the grid's edge instead of a body.
+        if (! view.fitsRow (y))
             continue;
         const bool black = isBlackKey (n);
 
@@ -611,29 +772,26 @@
 
 void PianoRollComponent::paintNotes (juce::Graphics& g, MidiClip& clip)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const NoteView view { getWidth(), getHeight(), pixelsPerBeat };
+    HiddenNotes hidden;
 
     for (auto* note : clip.getSequence().getNotes())
     {
-        const auto span = noteSpan (note->getStartBeat(), note->getLengthBeats(), pixelsPerBeat);
-        const int width = span.width();
-        const int x = keyboardWidth + span.x1;
+        const auto shape = view.shapeOf (note->getStartBeat(), note->getLengthBeats(), note->getNoteNumber());
+        const bool selected = isSelected (note);
+        // Collected here and drawn after the loop, so that no note body covers a mark.
+        hidden.add (view, shape, selected);
         // Skips just this note instead of ending the loop, so the list need not be sorted by
         // start.
-        if (x > w)
+        if (shape.place == NotePlace::later)
             continue;
-        const bool selected = isSelected (note);
-        // Velocity as a fraction with a floor, so the quietest note still has a visible stem: 0.15
-        // gives 7 px, full velocity 48 px.
-        const auto v = juce::jlimit (0.15f, 1.0f, note->getVelocity() / 127.0f);
-        const int y = noteRowTop (note->getNoteNumber());
+        const auto v = velocityFraction (note->getVelocity());
 
         // Tests the note body alone. The stem below is drawn in any case, so a note whose row is
         // out of view still shows its velocity.
-        if (y >= gridTop && y + rowHeight <= h - velocityLaneHeight)
-        {
-            auto body = argb (0xffff7a18);
+        if (shape.place == NotePlace::inView)
+        {
+            auto body = argb (selectedNoteColour);
             if (! selected)
             {
                 const auto green = argb (0xff10b981);
@@ -641,23 +799,20 @@
                 // at full velocity, and the result is capped at 1.
                 body = green.withBrightness (juce::jmin (1.0f, green.getBrightness() * (0.6f + 0.45f * v)));
             }
-            const juce::Rectangle<float> box ((float) x, (float) y + 1.0f, (float) width, 10.0f);
+            const auto box = shape.box();
             g.setColour (body);
             g.fillRoundedRectangle (box, 3.0f);
             g.setColour (juce::Colours::white.withAlpha (selected ? 0.3f : 0.18f));
-            g.fillRect (x + 2, y + 2, width - 4, 1);
+            g.fillRect (shape.x + 2, shape.y + 2, shape.width - 4, 1);
             g.setColour (selected ? juce::Colours::white : brightenedOutline (body));
             g.drawRoundedRectangle (box, 3.0f, selected ? 1.4f : 0.9f);
         }
 
-        const auto sx = (float) x + 2.5f;
-        // In a pane 600 px high a full-velocity stem runs from 596 up to 548.
-        const auto top = (float) (h - (int) (48.0f * v) - 4);
-        g.setColour (argb (selected ? 0xbfff7a18 : 0xbf22d3ee));
-        g.drawLine (sx, (float) (h - 4), sx, top, 2.0f);
-        g.setColour (argb (selected ? 0xffff7a18 : 0xff22d3ee));
-        g.fillEllipse (sx - 2.8f, top - 2.8f, 5.6f, 5.6f);
-    }
+        drawVelocityStem (g, view, shape.x, v, argb (selected ? 0xbfff7a18 : 0xbf22d3ee),
+                          argb (selected ? 0xffff7a18 : 0xff22d3ee), 2.0f, 2.8f);
+    }
+
+    drawHiddenNotes (g, view, hidden);
 }
 
 // Shows where a copy drag would put the notes. It reads the snapshots plus the drag's offsets and
@@ -666,8 +821,7 @@
 {
     if (! copyDragActive)
         return;
-    const int h = getHeight();
-    const int w = getWidth();
+    const NoteView view { getWidth(), getHeight(), pixelsPerBeat };
 
     for (const auto& snapshot : dragSnapshots)
     {
@@ -675,33 +829,36 @@
         // gives 0, not -0.5.
         const auto start = juce::jmax (0.0, copyBeatOffset + snapshot.startBeat);
         const auto noteNumber = juce::jlimit (lowestNote, highestNote, clampedPitchDelta (copyNoteOffset) + snapshot.noteNumber);
-        const auto span = noteSpan (start, snapshot.lengthBeats, pixelsPerBeat);
-        const int x = keyboardWidth + span.x1;
-        if (x > w)
+        const auto shape = view.shapeOf (start, snapshot.lengthBeats, noteNumber);
+
+        // A copy headed out of view is marked at the edge like a hidden note, in the preview's own
+        // colour. It is not counted, because it is not in the clip yet.
+        const auto mark = view.edgeMark (shape);
+        if (! mark.isEmpty())
+        {
+            g.setColour (argb (0xd922d3ee));
+            g.fillRect (mark);
+        }
+        if (shape.place == NotePlace::later)
             continue;
-        const int y = noteRowTop (noteNumber);
-        const auto v = juce::jlimit (0.15f, 1.0f, snapshot.velocity / 127.0f);
-
-        if (y >= gridTop && y + rowHeight <= h - velocityLaneHeight)
-        {
-            const juce::Rectangle<float> box ((float) x, (float) y + 1.0f, (float) span.width(), 10.0f);
+
+        if (shape.place == NotePlace::inView)
+        {
+            const auto box = shape.box();
             g.setColour (argb (0x8c22d3ee));
             g.fillRoundedRectangle (box, 3.0f);
             g.setColour (argb (0xe6ffffff));
             g.drawRoundedRectangle (box, 3.0f, 1.3f);
         }
 
-        const auto sx = (float) x + 2.5f;
-        const auto top = (float) (h - (int) (48.0f * v) - 4);
-        g.setColour (argb (0x8c22d3ee));
-        g.drawLine (sx, (float) (h - 4), sx, top, 1.6f);
-        g.fillEllipse (sx - 2.4f, top - 2.4f, 4.8f, 4.8f);
+        const auto stemColour = argb (0x8c22d3ee);
+        drawVelocityStem (g, view, shape.x, velocityFraction (snapshot.velocity), stemColour, stemColour, 1.6f, 2.4f);
     }
 }
 
 // Draws the selection head first and the playhead after it, so the playhead stays visible where
-// the two meet. Either is left out when it lies before beat 0, under the keys or past the right
-// edge.
+// the two meet. Either is left out when it lies before beat 0 or under the keys. Past the right edge
+// it becomes an arrow in the ruler, at the height of its own head, so both arrows can show at once.
 void PianoRollComponent::paintHeads (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -720,6 +877,10 @@
             diamond.addPolygon ({ (float) x, 45.0f }, 4, 4.5f, 0.0f);
             g.setColour (argb (0xfff59e0b));
             g.fillPath (diamond);
+        }
+        else if (beat >= 0.0 && x > w)
+        {
+            drawHeadPastEdge (g, w, 45.0f, argb (0xfff59e0b));
         }
     }
 
@@ -737,4 +898,8 @@
         head.addTriangle ((float) x - 4.0f, 29.0f, (float) x + 4.0f, 29.0f, (float) x, 36.0f);
         g.fillPath (head);
     }
-}
+    else if (beat >= 0.0 && x > w)
+    {
+        drawHeadPastEdge (g, w, 32.5f, argb (0xff22d3ee));
+    }
+}
